The socket tests exchange just a few bytes at a time, so nothing checks what happens once a connection carries more than the system's buffers hold. We want coverage for long streams arriving whole and in order in both directions, for a non-blocking end whose buffers are full, for queued data followed by an orderly close, and for a client that vanishes while the server side is stuck. The numeric send and receive buffer sizes should be checked on real sockets too. Existing checks must stay, and waiting must remain bounded.

The longest message that the exchange tests wait for is a handful of characters, such as the three bytes of "bye" before an orderly close. The write-failure test sends eight bytes at a time, but it only looks for the moment when a send fails. With messages this small, send either takes everything or fails. The contract in the header is wider: send gives the number of bytes taken, and 0 when nothing can be done now. That middle ground is where a stream socket gets difficult, and no check reaches it.

The receiving helper could not support such a check today. receiveAll reads through a 256-byte buffer and allows 200 tries, and a successful read uses up a try just as an empty wait does. That caps any text at 200 times 256, which is 51200 bytes, however quickly the bytes arrive. If I ask it for 524288 bytes from a healthy connection, it comes back with 51200 at most and the comparison fails for no fault of the socket.

So the first thing to change is what the counter means. I count only rounds that bring nothing, and I reset the count whenever bytes arrive. The 524288-byte request then runs to its end, while a silent connection still ends after 200 waits of 10 ms, about two seconds. A request for 5 bytes with "hel" already received still asks for at most 2 more, so later bytes and the end of the stream are left for the test as before.

The loop stays bounded in the awkward cases. A recv that gives 0 counts as an idle round, so a closed socket cannot keep it going. A negative result still breaks out. Each reset needs at least one new byte, and the number of bytes wanted is finite. Simply raising 200 to a larger number would also lift the cap, but it would make every real time-out longer, so I prefer to separate progress from waiting.

The tests need data that reveals mistakes. Repeating a single letter would hide a lost or doubled block. I use the position modulo 251, so position 0 holds 0, position 250 holds 250, and position 251 starts again at 0. Because 251 is prime, a block whose size is a power of two cannot go missing without shifting everything after it. The pattern also contains zero bytes, which the short text messages do not.

One thread drives both ends, and that limits how a long text can be sent. A blocking end that sends more than the buffers hold would wait for a reader that never gets its turn. The sender in a long transfer therefore has to be non-blocking, while the receiver can be either kind, because it calls recv only after wait has reported input. A second thread would allow blocking senders as well, but it would bring joins and shared state into a file whose connectedPair deliberately works with one thread.

The transfer helper offers the whole remaining text to send on each round and advances by the count that comes back. For 524288 bytes with 65536-byte buffers requested, I expect the first send to take only a part, so a wrong count shows up as a gap or a repetition at the other end. The received text is compared as a whole. I report sizes on a mismatch instead of using EXPECT_EQ on the strings, since printing half a megabyte would help nobody.

To reach the full state quickly I want modest, fixed buffers, so connectedPair gets an optional size that defaults to 0 and leaves the existing calls as they are. When it is given, the client stores it before connect, and the server stores it before the peer is accepted. I choose 65536 instead of something tiny, because shrinking a receive buffer below a window that the system has already announced can cause drops and slow retransmissions. That would make the tests slow for reasons unrelated to these classes.

Deciding that a socket is full needs care. A single 0 from send may be temporary, because the system can still be moving bytes to the other side or waiting for an acknowledgement. The filling helper therefore stops only after 50 refusals in a row, about 1 ms apart. It also has a ceiling of 4194304 bytes and expects to stop short of it, so a connection that never pushes back is reported instead of looping on.

For a full client, the important point is that 0 means neither failure nor close. The test expects the state to remain Connected and the last result to remain 0, and it expects the opposite direction to keep working. Once the peer has read everything that was taken, the client must be able to send again. I check that last step through the transfer helper instead of one direct send, since room may return slightly after the final read.

The orderly-close test covers three bytes that have probably already reached the client when the peer goes away. With full buffers, part of the text is still on the closing side. The header calls an orderly close a close and not a failure, and the system goes on delivering what was queued. I expect the complete text first, and only then the readable end, the zero-byte read, the Closed state and a last result of 0. I run this for blocking and non-blocking clients, as the short version does.

The opposite case is a client that leaves without reading. Closing a socket with unread input makes the system send a reset, so the stuck peer must move from 0 to FailWrite instead of reporting "not now" for ever. The reset may need a moment, so I use the same bounded loop as the existing write-failure tests. Afterwards the state must carry that code and the descriptor must be -1.

The buffer-size options also need direct checks. The options tests pass only unusable texts for them, "not a number" on the client and "big" on the server. Linux does not report the requested number back, so comparing with the plain request would be wrong: a request for 20000 is normally reported as 40000. Instead of writing that doubling into the tests, I set the same size on a plain socket and compare the two reports. On a live client I try 20000 and then 30000, so a default that happens to match one of them cannot pass for an applied option.

Stored sizes should also outlive one connection. The reconnect test is a natural place to check that a send buffer set beforehand is on the new client socket, and its descriptor count still holds because the plain socket used for comparison is closed at once. On the server side, a numeric value replaces "big" and has to show on the next accepted peer. The one assumption I rely on beyond the existing checks is that a non-blocking peer answers 0 on a full buffer just as the client does. The header defines 0 as "not yet" for operations in general, so a failure there would be a real finding.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -42,6 +43,23 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0);
     return value;
+}
+
+// Buffer size requested for both ends in the tests that fill a connection, and the length of the
+// texts that have to be sent in several parts because of it.
+constexpr int kStreamBuffer = 65536;
+constexpr size_t kLongText = size_t(1) << 19;
+
+// What the system reports for a TCP socket after SO_SNDBUF or SO_RCVBUF was set to bytes. Linux
+// does not give the requested number back (it doubles it, within limits of its own), so a plain
+// socket tells what to expect.
+int reportedBufferSize(int name, int bytes)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, name, &bytes, sizeof bytes), 0);
+    const int reported = socketOption(fd, SOL_SOCKET, name);
+    close(fd);
+    return reported;
 }
 
 // A TCP port on 127.0.0.1 that is bound but not listening, so connections to it are refused
@@ -140,11 +158,17 @@
 // One thread is enough for both sides, because the system completes the handshake for a listening
 // socket before accept is called. A blocking client must therefore report 1 from connect at once,
 // while a non-blocking one may report 0 and is polled until it settles.
-Pair connectedPair(bool clientBlocking, bool serverNonBlocking)
+// With bufferBytes above 0, the client and the accepted peer both get send and receive buffers of
+// that size; otherwise the system chooses them.
+Pair connectedPair(bool clientBlocking, bool serverNonBlocking, int bufferBytes = 0)
 {
     Pair pair;
     pair.server = listeningServer(serverNonBlocking);
     pair.client = std::make_unique<ANetClient>(NetTcp, "127.0.0.1", pair.server->localPort(), clientBlocking);
+    if (bufferBytes > 0) {
+        pair.server->setOption(NetSendBuffer, bufferBytes).setOption(NetReceiveBuffer, bufferBytes);
+        pair.client->setOption(NetSendBuffer, bufferBytes).setOption(NetReceiveBuffer, bufferBytes);
+    }
     const ARetCode connected = pair.client->connect();
     EXPECT_GE(connected.code(), 0);
     if (!clientBlocking)
@@ -156,23 +180,92 @@
     return pair;
 }
 
-// Receives exactly size bytes through recv/wait pairs, within about two seconds.
+// Receives exactly size bytes through recv/wait pairs. Gives up after about two seconds in which
+// nothing new arrives.
 template <typename Socket>
 std::string receiveAll(Socket &socket, int size)
 {
     std::string text;
-    char buffer[256];
-    // 200 tries of at most 10 ms each make up the two seconds. On a time-out or a failure the text
+    char buffer[4096];
+    // 200 idle rounds of at most 10 ms each make up the two seconds. Rounds that bring bytes are
+    // not counted, so the length of the text does not matter. On a time-out or a failure the text
     // comes back short, and the caller's comparison shows it.
-    for (int tries = 0; int(text.size()) < size && tries < 200; ++tries) {
-        if (socket.wait(10).code() != 1) continue;
+    for (int idle = 0; int(text.size()) < size && idle < 200;) {
+        if (socket.wait(10).code() != 1) {
+            ++idle;
+            continue;
+        }
         // Asking just for what is missing leaves later bytes, or the end of the stream, for the
         // test. With size 5 and "hel" already received, at most 2 bytes are requested.
         const int n = socket.recv(buffer, std::min<int>(sizeof buffer, size - int(text.size()))).code();
         if (n < 0) break;
         text.append(buffer, size_t(n));
+        idle = n > 0 ? 0 : idle + 1;
     }
     return text;
+}
+
+// Bytes that depend on their position. 251 is prime, so losing or repeating a block whose size is
+// a power of two shifts everything behind it. Zero bytes are part of the pattern.
+std::string patternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    return text;
+}
+
+// Sends from a non-blocking socket until it takes nothing more, and gives the bytes it took. The
+// other side must not read meanwhile.
+template <typename Socket>
+std::string fillBuffers(Socket &socket)
+{
+    const std::string text = patternText(size_t(1) << 22);
+    size_t sent = 0;
+    // A single 0 may be temporary, while the system still moves bytes to the other side. 50 of
+    // them in a row, about 1 ms apart, mean that the connection is full.
+    for (int idle = 0; idle < 50 && sent < text.size();) {
+        const int rest = int(text.size() - sent);
+        const int n = socket.send(text.data() + sent, rest).code();
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, rest);
+        if (n < 0) break;
+        sent += size_t(n);
+        if (n > 0) {
+            idle = 0;
+        } else {
+            ++idle;
+            usleep(1000);
+        }
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, text.size()) << "the connection never filled up";
+    return text.substr(0, sent);
+}
+
+// Sends the text from one end and receives it at the other, in turns on this one thread, and gives
+// what arrived. The sender must be non-blocking, or it would wait for a reader that has no turn.
+template <typename From, typename To>
+std::string transfer(From &from, To &to, const std::string &text)
+{
+    std::string received;
+    char buffer[16384];
+    size_t sent = 0;
+    // Bounded like receiveAll: 200 rounds in a row without a new byte end it.
+    for (int idle = 0; received.size() < text.size() && idle < 200;) {
+        if (sent < text.size()) {
+            // The whole rest is offered each time; the result tells how much of it was taken.
+            const int taken = from.send(text.data() + sent, int(text.size() - sent)).code();
+            EXPECT_GE(taken, 0);
+            if (taken < 0) break;
+            sent += size_t(taken);
+        }
+        int n = 0;
+        if (to.wait(10).code() == 1) n = to.recv(buffer, sizeof buffer).code();
+        if (n < 0) break;
+        received.append(buffer, size_t(n));
+        idle = n > 0 ? 0 : idle + 1;
+    }
+    return received;
 }
 
 // Zero and the positive codes share one text, -1 to -11 each have their own, and anything lower
@@ -351,7 +444,11 @@
     // Counted with the first connection open at both ends. Reconnecting closes one client socket
     // and opens one, so the number must be the same until the second peer is accepted.
     const int before = openDescriptors();
+    pair.client->setOption(NetSendBuffer, 20000);
     EXPECT_EQ(pair.client->connect().code(), 1); // closes the first connection first
+    // The size was set on the first socket and has to be on the new one as well.
+    EXPECT_EQ(socketOption(pair.client->descriptor(), SOL_SOCKET, SO_SNDBUF),
+              reportedBufferSize(SO_SNDBUF, 20000));
     EXPECT_EQ(openDescriptors(), before);
     auto second = acceptOne(*pair.server);
     ASSERT_TRUE(second);
@@ -362,6 +459,32 @@
     EXPECT_EQ(pair.client->state(), ANetClient::Closed);
 }
 
+// The text is longer than the buffers, so it goes out in parts. Texts are compared as a whole but
+// only their sizes are printed, because the bytes themselves would flood the output.
+TEST(ANetClient, LongStreamsArriveWholeAndInOrder)
+{
+    const std::string text = patternText(kLongText);
+    for (const bool clientBlocking : {true, false}) {
+        for (const bool serverNonBlocking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "client blocking " << clientBlocking
+                                            << ", server non-blocking " << serverNonBlocking);
+            Pair pair = connectedPair(clientBlocking, serverNonBlocking, kStreamBuffer);
+            ASSERT_TRUE(pair.peer);
+            // Just the non-blocking ends send; the receiving end may be of either kind.
+            if (!clientBlocking) {
+                const std::string got = transfer(*pair.client, *pair.peer, text);
+                EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+            }
+            if (serverNonBlocking) {
+                const std::string got = transfer(*pair.peer, *pair.client, text);
+                EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+            }
+            EXPECT_EQ(pair.client->state(), ANetClient::Connected);
+            EXPECT_EQ(pair.peer->state().code(), 1);
+        }
+    }
+}
+
 TEST(ANetClient, WaitHonoursItsTimeOut)
 {
     Pair pair = connectedPair(false, false);
@@ -372,6 +495,28 @@
     // steady clock keeps changes of the system time out of the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_EQ(pair.client->wait(-5).code(), 0); // a negative time-out does not block
+}
+
+// A send result of 0 on a full connection means "not now". It is neither a failure nor a close.
+TEST(ANetClient, FullBuffersStopTheClientUntilTheServerSideReads)
+{
+    Pair pair = connectedPair(false, true, kStreamBuffer);
+    ASSERT_TRUE(pair.peer);
+    const std::string taken = fillBuffers(*pair.client);
+    EXPECT_EQ(pair.client->state(), ANetClient::Connected);
+    EXPECT_EQ(pair.client->lastResult().code(), 0);
+    EXPECT_EQ(pair.client->wait(0).code(), 0); // no input, whatever the state of the output
+
+    // The other direction has buffers of its own and is not held up.
+    EXPECT_EQ(pair.peer->send("stop", 4).code(), 4);
+    EXPECT_EQ(receiveAll(*pair.client, 4), "stop");
+
+    // Exactly the bytes that send counted arrive.
+    const std::string got = receiveAll(*pair.peer, int(taken.size()));
+    EXPECT_TRUE(got == taken) << got.size() << " of " << taken.size() << " bytes";
+    EXPECT_EQ(pair.peer->wait(0).code(), 0);
+    // Reading made room, so the client can send again.
+    EXPECT_EQ(transfer(*pair.client, *pair.peer, "more"), "more");
 }
 
 TEST(ANetClient, OrderlyCloseOfTheServerSideIsReportedAsClosed)
@@ -399,6 +544,26 @@
     }
 }
 
+// With full buffers a part of the text is still on the closing side when the peer goes away. The
+// system delivers it all the same, and the end of the stream comes behind it.
+TEST(ANetClient, QueuedBytesArriveBeforeTheCloseOfTheServerSide)
+{
+    for (const bool clientBlocking : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "client blocking " << clientBlocking);
+        Pair pair = connectedPair(clientBlocking, true, kStreamBuffer);
+        ASSERT_TRUE(pair.peer);
+        const std::string queued = fillBuffers(*pair.peer);
+        pair.peer.reset();
+        const std::string got = receiveAll(*pair.client, int(queued.size()));
+        EXPECT_TRUE(got == queued) << got.size() << " of " << queued.size() << " bytes";
+        EXPECT_EQ(pair.client->wait(2000).code(), 1);
+        char byte;
+        EXPECT_EQ(pair.client->recv(&byte, 1).code(), 0);
+        EXPECT_EQ(pair.client->state(), ANetClient::Closed);
+        EXPECT_EQ(pair.client->lastResult().code(), 0);
+    }
+}
+
 TEST(ANetPeer, OrderlyCloseOfTheClientSideIsReportedAsClosed)
 {
     Pair pair = connectedPair(true, true);
@@ -469,6 +634,26 @@
     char byte;
     EXPECT_EQ(pair.peer->recv(&byte, 1).code(), ARetCode::FailWrite);
     EXPECT_EQ(pair.peer->wait(0).code(), ARetCode::FailWrite);
+    EXPECT_EQ(pair.peer->descriptor(), -1);
+}
+
+TEST(ANetPeer, FullBuffersAreNoFailureUntilTheClientIsGone)
+{
+    Pair pair = connectedPair(false, true, kStreamBuffer);
+    ASSERT_TRUE(pair.peer);
+    fillBuffers(*pair.peer);
+    EXPECT_EQ(pair.peer->state().code(), 1);
+    EXPECT_EQ(pair.peer->lastResult().code(), 0);
+    // The client leaves without reading, and closing a socket with unread input resets the
+    // connection. The peer must not go on answering "not now".
+    pair.client.reset();
+    int32_t result = 0;
+    for (int i = 0; i < 200 && result >= 0; ++i) {
+        result = pair.peer->send("abcdefgh", 8).code();
+        usleep(1000);
+    }
+    EXPECT_EQ(result, ARetCode::FailWrite);
+    EXPECT_EQ(pair.peer->state().code(), ARetCode::FailWrite);
     EXPECT_EQ(pair.peer->descriptor(), -1);
 }
 
@@ -521,6 +706,15 @@
     EXPECT_EQ(socketOption(client.descriptor(), SOL_SOCKET, SO_KEEPALIVE), 0);
     // The stored value follows the change, so a later connect would use the new setting.
     EXPECT_EQ(client.options().valueAt(client.options().indexOf(NetKeepAlive)).toInt(), 0);
+    // Two sizes in turn, so that a default which happens to equal one of them cannot pass for an
+    // applied option.
+    for (const int bytes : {20000, 30000}) {
+        client.setOption(NetSendBuffer, bytes).setOption(NetReceiveBuffer, bytes);
+        EXPECT_EQ(socketOption(client.descriptor(), SOL_SOCKET, SO_SNDBUF), reportedBufferSize(SO_SNDBUF, bytes));
+        EXPECT_EQ(socketOption(client.descriptor(), SOL_SOCKET, SO_RCVBUF), reportedBufferSize(SO_RCVBUF, bytes));
+    }
+    // The two sizes join the three earlier options; the second round only replaced their values.
+    EXPECT_EQ(client.options().count(), 5);
 }
 
 TEST(ANetServer, OptionsAppearOnAcceptedPeers)
@@ -541,6 +735,15 @@
     EXPECT_NE(socketOption(peer->descriptor(), IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_NE(socketOption(peer->descriptor(), SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(server->options().count(), 3);
+
+    // Usable sizes given while the server listens show on the next accepted peer.
+    server->setOption(NetSendBuffer, 20000).setOption(NetReceiveBuffer, 30000);
+    ANetClient later(NetTcp, "127.0.0.1", server->localPort(), true);
+    ASSERT_EQ(later.connect().code(), 1);
+    auto laterPeer = acceptOne(*server);
+    ASSERT_TRUE(laterPeer);
+    EXPECT_EQ(socketOption(laterPeer->descriptor(), SOL_SOCKET, SO_SNDBUF), reportedBufferSize(SO_SNDBUF, 20000));
+    EXPECT_EQ(socketOption(laterPeer->descriptor(), SOL_SOCKET, SO_RCVBUF), reportedBufferSize(SO_RCVBUF, 30000));
 }
 
 TEST(ANetServer, AcceptWithoutListeningGivesNothing)
